KeyCodes promises the desktop's virtual-key number for a Qt key, yet the volume, media, browser, launch and sleep keys, the left and right Super keys, AltGr, Cancel, Play, Zoom and the common Korean and Japanese input-method keys all come back as 0. So do the dead accent keys of the US-International layout. A control therefore cannot tell these keys apart by their code. keyCode should give them their usual numbers, with a dead accent giving the code of the key it is printed on. Keys that already have a code must keep it, and a named-key entry that could never be used should stop the build.

The codes that `keyCode` returns are meant to be the desktop's virtual-key numbers, so that code written against those numbers works on every platform. The letters, digits and function keys are computed from the Qt value, and other keys depend on an entry in `kNamedKeys`. A key without an entry comes back as 0, which is also the documented answer for a key that has no number at all.

The trouble is that many keys do have a number and still have no entry. Between `Qt::Key_CapsLock` at 20 and `Qt::Key_Escape` at 27 the table has nothing, although the input-method keys belong there. After `Qt::Key_ScrollLock` at 145 it goes straight to the punctuation keys, so the whole run from 166 to 183, with the browser, volume, media and launch keys, is absent.

`Qt::Key_VolumeUp` shows the effect. Today it is neither a letter nor a digit, it lies outside F1 to F24, and no entry matches it, so `keyCode` gives 0. `Qt::Key_MediaNext` gives 0 as well, and a handler that looks only at the code cannot tell the two apart. With the new entries, the first gives 175 and the second gives 176.

The dead accents are a different kind of gap. On the US-International layout the apostrophe key sends `Qt::Key_Dead_Acute`, and with Shift it sends `Qt::Key_Dead_Diaeresis`. The table knows `Qt::Key_Apostrophe` and `Qt::Key_QuoteDbl`, both with 222, but not the dead forms, so the same physical key loses its code when the user changes the layout. The rule that one key's symbols share a code already settles the answer: both dead forms take 222, the dead grave and tilde take 192, and the dead circumflex takes the code of `'6'`, which is 54.

Some Qt keys have to share a number because the desktop has fewer numbers than Qt has names. `Qt::Key_MediaPlay`, `Qt::Key_MediaPause` and `Qt::Key_MediaTogglePlayPause` all become 179, the single play/pause key. The Hangul key and the two kana keys share 21, and Hanja and Kanji share 25, as they do in the desktop's own numbering. The table already works this way for `Qt::Key_Tab` and `Qt::Key_Backtab`, so this adds no new idea.

The modifier-like keys need a little care. `Qt::Key_AltGr` takes 18, the same as `Qt::Key_Alt`, because the desktop reports the right Alt key with the general Alt number. `Qt::Key_Super_L` takes 91, which `Qt::Key_Meta` already has, and `Qt::Key_Super_R` takes 92. I keep `Qt::Key_Meta` at 91, since it does not say which side was pressed and a different number would change what a caller gets today.

I could add arithmetic ranges for the new keys, as there is for F1 to F24. That fits badly, because Qt's order and the desktop's order differ: volume down, mute and up follow one another in Qt, while the desktop numbers mute 173, down 174 and up 175. Explicit pairs state each number plainly and can be compared with a list of virtual keys, so the table is the right place for them.

A larger table makes one existing weakness matter more. The search runs front to back and the first match wins, so a second entry for the same Qt key compiles cleanly and is never used. An entry for a letter, a digit or a function key is dead in the same way, because those rules return before the search starts. With some forty more entries I want the compiler to catch both mistakes.

To check the second mistake, the compile-time test needs the same ranges that `keyCode` uses. Copying the conditions into the test would let the two drift apart, so I move the letter, digit and function-key arithmetic into a constexpr helper, `directCode`, which gives 0 when none of its ranges applies. `keyCode` calls it after the keypad rule and before the table search, so the order of the rules is the same as now.

The results of that arithmetic do not move either. `Qt::Key_A` still returns its own value, 65, and `Qt::Key_F12` still gives 112 + 11, which is 123, through the helper as through the present conditions. Zero is safe as the answer for no match, because the lowest value that `directCode` can otherwise return is 48, for `Qt::Key_0`. This is the same convention that `keyCode` already follows with `keypadCode`.

The check itself, `everyNamedKeyIsReachable`, walks the table and rejects an entry whose Qt key `directCode` answers or an earlier entry already names. It compares each entry with those before it, which is quadratic but only a few thousand comparisons for about a hundred entries, all of them at compile time. `std::any_of` is constexpr in C++20, and the file already relies on that version through `std::to_array`, so no further include is needed.

I considered sorting the table and using a binary search, which would also make duplicates easy to find. A key press costs one short scan, so a faster lookup would gain nothing that a user notices, while the table would lose its order by code or need a sorted copy. I therefore leave the `std::find_if` search as it is.

Callers will notice that the listed keys now arrive with a nonzero code. Ravlen's key handling and one of the game's windows both call `keyCode` with the event's key and modifiers, so they will start to see numbers such as 173 or 166. Probably they compare the code with the keys they know and ignore the rest, but it still has to be checked whether either treats any nonzero code as a key it has handled, because that could swallow a volume key.

A test should pin down one key of each new group: `Qt::Key_VolumeMute` as 173, `Qt::Key_Back` as 166, `Qt::Key_Launch1` as 183, `Qt::Key_Henkan` as 28 and `Qt::Key_Super_R` as 92. It should assert that `Qt::Key_Dead_Acute` equals `Qt::Key_Apostrophe`, and likewise for the other dead accents. It should also hold the borders of the computed ranges, with F1 at 112, F24 at 135 and `Qt::Key_F25` still at 0. The reachability check needs no runtime test, since a bad entry fails the build.

@@ -1,7 +1,9 @@
 /*
  * Maps Qt's key values, modifiers and mouse buttons onto KeyCodes' numeric key codes and bit sets.
- * keyCode tries its rules in order: keypad codes (only with KeypadModifier), then letters and
- * digits, then function keys, then the named-key table. It gives 0 for a key none of them knows.
+ * keyCode tries its rules in order: keypad codes (only with KeypadModifier), then letters, digits
+ * and function keys, whose codes are computed, then the named-key table. The table also holds the
+ * browser, volume, media, launch, input-method and dead keys. keyCode gives 0 for a key that none
+ * of the rules knows.
  * shiftBits and mouseButtonBits set one bit for each flag they recognise and ignore the rest.
  */
 #include "RavlenLib/key_codes.h"
@@ -18,9 +20,11 @@
     int code;
 };
 
-// Searched front to back, and the first match wins. The plain and shifted symbols of one key share
-// a code, so Shift never changes the code; shiftBits reports it separately.
+// A Qt key has at most one entry here; everyNamedKeyIsReachable checks that at compile time. The
+// plain, shifted and dead symbols of one key share a code, so Shift never changes the code;
+// shiftBits reports it separately.
 constexpr std::array kNamedKeys = std::to_array<KeyPair>({
+    {Qt::Key_Cancel, 3},
     {Qt::Key_Backspace, 8},
     {Qt::Key_Tab, 9},
     {Qt::Key_Backtab, 9},
@@ -30,9 +34,20 @@
     {Qt::Key_Shift, 16},
     {Qt::Key_Control, 17},
     {Qt::Key_Alt, 18},
+    {Qt::Key_AltGr, 18},
     {Qt::Key_Pause, 19},
     {Qt::Key_CapsLock, 20},
+    // the input-method keys; Korean and Japanese keyboards share the numbers 21 and 25
+    {Qt::Key_Hangul, 21},
+    {Qt::Key_Hiragana_Katakana, 21},
+    {Qt::Key_Kana_Lock, 21},
+    {Qt::Key_Hangul_Jeonja, 23},
+    {Qt::Key_Hangul_Hanja, 25},
+    {Qt::Key_Kanji, 25},
     {Qt::Key_Escape, 27},
+    {Qt::Key_Henkan, 28},
+    {Qt::Key_Muhenkan, 29},
+    {Qt::Key_Mode_switch, 31},
     {Qt::Key_Space, 32},
     {Qt::Key_PageUp, PageUp},
     {Qt::Key_PageDown, PageDown},
@@ -49,17 +64,46 @@
     {Qt::Key_Insert, 45},
     {Qt::Key_Delete, 46},
     {Qt::Key_Help, 47},
+    // Key_Meta does not tell the side, so it shares the left key's number.
     {Qt::Key_Meta, 91},
+    {Qt::Key_Super_L, 91},
+    {Qt::Key_Super_R, 92},
     {Qt::Key_Menu, 93},
+    {Qt::Key_Sleep, 95},
     {Qt::Key_NumLock, 144},
     {Qt::Key_ScrollLock, 145},
-    // the punctuation keys of a US keyboard, plain and shifted
+    // the browser keys
+    {Qt::Key_Back, 166},
+    {Qt::Key_Forward, 167},
+    {Qt::Key_Refresh, 168},
+    {Qt::Key_Stop, 169},
+    {Qt::Key_Search, 170},
+    {Qt::Key_Favorites, 171},
+    {Qt::Key_HomePage, 172},
+    // the volume and media keys; play and pause are one key with one number
+    {Qt::Key_VolumeMute, 173},
+    {Qt::Key_VolumeDown, 174},
+    {Qt::Key_VolumeUp, 175},
+    {Qt::Key_MediaNext, 176},
+    {Qt::Key_MediaPrevious, 177},
+    {Qt::Key_MediaStop, 178},
+    {Qt::Key_MediaTogglePlayPause, 179},
+    {Qt::Key_MediaPlay, 179},
+    {Qt::Key_MediaPause, 179},
+    // the keys that launch a program
+    {Qt::Key_LaunchMail, 180},
+    {Qt::Key_LaunchMedia, 181},
+    {Qt::Key_Launch0, 182},
+    {Qt::Key_Launch1, 183},
+    // the punctuation keys of a US keyboard, plain and shifted, with the dead accents that the
+    // US-International layout puts on the same keys
     {Qt::Key_Exclam, '1'},
     {Qt::Key_At, '2'},
     {Qt::Key_NumberSign, '3'},
     {Qt::Key_Dollar, '4'},
     {Qt::Key_Percent, '5'},
     {Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_Dead_Circumflex, '6'},
     {Qt::Key_Ampersand, '7'},
     {Qt::Key_Asterisk, '8'},
     {Qt::Key_ParenLeft, '9'},
@@ -78,6 +122,8 @@
     {Qt::Key_Question, 191},
     {Qt::Key_QuoteLeft, 192},
     {Qt::Key_AsciiTilde, 192},
+    {Qt::Key_Dead_Grave, 192},
+    {Qt::Key_Dead_Tilde, 192},
     {Qt::Key_BracketLeft, 219},
     {Qt::Key_BraceLeft, 219},
     {Qt::Key_Backslash, 220},
@@ -86,7 +132,39 @@
     {Qt::Key_BraceRight, 221},
     {Qt::Key_Apostrophe, 222},
     {Qt::Key_QuoteDbl, 222},
+    {Qt::Key_Dead_Acute, 222},
+    {Qt::Key_Dead_Diaeresis, 222},
+    {Qt::Key_Play, 250},
+    {Qt::Key_Zoom, 251},
 });
+
+// The codes computed from the Qt key itself: letters, digits and F1 to F24. 0 for any other key.
+constexpr int directCode(int qtKey)
+{
+    if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
+        return qtKey; // Qt's codes are the upper-case characters themselves
+    // F1 gives 112, F12 gives 123 and F24 gives 135.
+    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
+        return 112 + (qtKey - Qt::Key_F1);
+    return 0;
+}
+
+// False if keyCode could never use some entry of kNamedKeys, because directCode or an earlier
+// entry already answers for its Qt key.
+constexpr bool everyNamedKeyIsReachable()
+{
+    for (auto pair = kNamedKeys.begin(); pair != kNamedKeys.end(); ++pair) {
+        const int qtKey = pair->qtKey;
+        if (directCode(qtKey) != 0)
+            return false;
+        if (std::any_of(kNamedKeys.begin(), pair,
+                        [qtKey](const KeyPair &earlier) { return earlier.qtKey == qtKey; }))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyNamedKeyIsReachable(), "kNamedKeys has an entry that keyCode can never use");
 
 // The keypad's own codes; keypad keys that only move the caret (NumLock
 // off) report the caret keys and so take the codes above.
@@ -123,11 +201,8 @@
         if (const int code = keypadCode(qtKey))
             return code;
     }
-    if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
-        return qtKey; // Qt's codes are the upper-case characters themselves
-    // F1 gives 112, F12 gives 123 and F24 gives 135.
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
-        return 112 + (qtKey - Qt::Key_F1);
+    if (const int code = directCode(qtKey))
+        return code;
     const auto found = std::find_if(kNamedKeys.begin(), kNamedKeys.end(),
                                     [qtKey](const KeyPair &pair) { return pair.qtKey == qtKey; });
     // Any Qt key with no entry comes back as 0.
